Running the Shots test with VEL_SHOTS set always writes every picture: the three reservation tabs and both booking dialogs. Someone working on one tab or dialog therefore has the other pictures in the folder overwritten too, and loses the earlier ones they wanted to compare against. Let VEL_SHOTS_ONLY hold a comma-separated list of picture names, written without ".png", so that only those pictures are written. When it is unset or empty, every picture is written as today. A name that the test does not know should fail the run before any picture is written, and the message should give the valid names.

The Shots test has one switch today. If VEL_SHOTS is empty the test skips, and otherwise it creates the folder and goes through everything: the loop over "list", "tape" and "req", then the NewReservationDialog, then the GroupBookingDialog. Nothing between those steps asks whether a picture is wanted, so one run always replaces the whole set in that folder.

That is awkward because these pictures exist for a person to look at. Someone adjusting the tape tab wants a new res_tape.png beside the older pictures, yet the same run also replaces res_list.png, res_req.png and new_reservation.png. Pointing VEL_SHOTS at another folder protects the old files, but it still produces a full set that has to be sorted through. It also pays for the redraw and the 150 ms wait of each tab nobody asked about.

A gtest filter cannot help, because all the pictures come from a single TEST_F. Splitting it into one test per picture would make the filter usable, but each test would then need the same seeded hotel and its own opened screen, and the seeding would have to move into a shared place. That is a large rearrangement for a small need. A second environment variable follows the way the test is already controlled and leaves the seeding alone.

I also prefer a separate variable to packing the names into VEL_SHOTS. The value of VEL_SHOTS is a folder path, and a path may contain almost any character I could choose as a separator. With VEL_SHOTS_ONLY beside it, each existing use of VEL_SHOTS keeps its meaning, and the new variable has no effect while VEL_SHOTS is empty, because the skip comes first.

The names people type should be the ones they see in the folder, so I use the file names without the extension: res_list, res_tape, res_req, new_reservation and group_booking. The bare tab ids "list", "tape" and "req" would be shorter, but they would not match any file, and the dialogs have no such ids.

Take VEL_SHOTS_ONLY set to "res_tape, group_booking". The present code ignores the variable and goes through all three tabs and both dialogs. With the new code, the value is split at the comma and each part is trimmed, which gives res_tape and group_booking. The loop passes over "list", draws and saves "tape", and passes over "req". The new reservation dialog is not built at all, and the test goes on to the group dialog.

Misspelling is the case that needs the most care. With "res_tap", a plain filter would match nothing, write nothing and still pass, and the person would then look at an old picture and believe it is new. So I check every part against the list of known names with ASSERT_TRUE, and the failure message quotes the wrong name and gives the valid ones. The check stands before QDir().mkpath(folder), so a wrong name ends the test without creating the folder or writing a picture.

Empty values need a clear rule. qEnvironmentVariable gives an empty string for an unset variable, and splitting that with Qt::SkipEmptyParts gives an empty list. I treat an empty list as "all", so a run without the variable, or with it set to nothing, writes the same five pictures as now. A trailing comma is harmless for the same reason. A part made only of spaces is trimmed to an empty name and refused like any other unknown name, which seems right for a value somebody typed by hand.

Inside the loop, the skip has to come before resView is set and the section is left and entered again, otherwise an unwanted tab would still cost its redraw and wait. Skipping a tab does not disturb the next one, because each pass writes its own tab into the view state and then redraws the section. I compute the picture's name once at the top of the pass and use it for both the decision and the saved file, so the two cannot drift apart.

For the new reservation dialog, I put the whole block under the condition, from the constructor to delete d. Skipping the grab alone would still fill in the form and await d->save() for nothing. The companies and categories lists stay outside the block, because the group dialog takes them as well. The group dialog is the last picture, so a plain return before it is enough and saves indenting the rest of the body. If another picture is added after it some day, that return has to become a condition, and the comment beside it says that it relies on being last.

Two comments need to follow the behaviour. The one at the top of the file says when the pictures are written, so it should mention the new variable with an example value. The one above the test says that its body states no expectation. That stops being true once the names are checked, although it remains true that a wrong-looking picture does not fail the run and that a person has to look.

I see no need for a separate automated test of the selection, since this test is itself a tool that runs on request. What should be tried by hand is a run without VEL_SHOTS_ONLY, which should give all five files, a run with one tab and one dialog, which should touch just those two files, and a run with a misspelt name, which should fail with the list of valid names. An ordinary run, with VEL_SHOTS unset, still ends at the skip before any of the new code is reached.

@@ -1,5 +1,7 @@
 // Pictures of the reservations section and the booking dialogs for a person
-// to look at: written only when VEL_SHOTS names a folder.
+// to look at: written only when VEL_SHOTS names a folder. VEL_SHOTS_ONLY may
+// name the pictures wanted, as in "res_tape,group_booking"; otherwise all are
+// written.
 #include "res_fixture.h"
 
 #include <QDir>
@@ -8,11 +10,29 @@
 
 using namespace desk;
 
-// Seeds one hotel, then grabs the three tabs and both dialogs in turn. The test body states no
-// expectation, so a picture that looks wrong does not fail the run; a person has to look.
+// Seeds one hotel, then grabs the three tabs and both dialogs in turn, or those of them that
+// VEL_SHOTS_ONLY names. The test body checks the names asked for and nothing in the pictures, so
+// a picture that looks wrong does not fail the run; a person has to look.
 TEST_F(ResTest, Shots) {
   const QString folder = qEnvironmentVariable("VEL_SHOTS");
   if (folder.isEmpty()) GTEST_SKIP() << "VEL_SHOTS is not set";
+  // The pictures by file name, without ".png", in the order they are written.
+  const QStringList names = {"res_list", "res_tape", "res_req", "new_reservation",
+                             "group_booking"};
+  // A misspelt name would write nothing and leave an old picture to be taken for a new one, so it
+  // ends the run here.
+  QStringList only;
+  const QStringList asked = qEnvironmentVariable("VEL_SHOTS_ONLY").split(',', Qt::SkipEmptyParts);
+  for (const QString &part : asked) {
+    const QString name = part.trimmed();
+    ASSERT_TRUE(names.contains(name))
+        << "VEL_SHOTS_ONLY: no picture is named \"" << name.toStdString() << "\", only "
+        << names.join(", ").toStdString();
+    only << name;
+  }
+  const auto wanted = [&only](const QString &name) {
+    return only.isEmpty() || only.contains(name);
+  };
   // Saving a picture does not create folders and the result of save() is not looked at here, so
   // the folder must exist first.
   QDir().mkpath(folder);
@@ -64,6 +84,8 @@
   // picture too.
   screen->viewState().resFilter = "all";
   for (const char *tab : {"list", "tape", "req"}) {
+    const QString name = QString("res_") + tab;
+    if (!wanted(name)) continue;
     screen->viewState().resView = tab;
     // The tab is written into the view state instead of clicked, so the section is left and
     // entered again to draw with the new value.
@@ -72,29 +94,34 @@
     screen->setSection("res");
     settle();
     QTest::qWait(150);
-    screen->grab().save(folder + "/res_" + tab + ".png");
+    screen->grab().save(folder + "/" + name + ".png");
   }
   // Read after "ag1" and "g1" are stored, since both dialogs work from these lists and
   // setCompany() picks "ag1" by its id.
   const auto companies = test::await(HotelContractsService::companies(kHotel, true));
   const auto categories = test::await(HotelContractsService::categories(kHotel, true));
-  auto *d = new NewReservationDialog(screen.get(), companies, categories);
-  d->show();
-  type(d, "name", "محمد علي");
-  type(d, "phone", "091 234 5678");
-  type(d, "docNumber", "A12345");
-  d->setCompany(QString("ag1"));
-  d->setNights(3);
-  d->setTiming("deposit");
-  d->setMethod("cash");
-  type(d, "deposit", "100");
-  test::await(d->save()); // shows the name errors
-  // grab() takes the widget at its present size, so the size set here decides how much of the form
-  // the picture holds.
-  d->resize(560, 1500);
-  settle();
-  d->grab().save(folder + "/new_reservation.png");
-  delete d;
+  if (wanted("new_reservation")) {
+    auto *d = new NewReservationDialog(screen.get(), companies, categories);
+    d->show();
+    type(d, "name", "محمد علي");
+    type(d, "phone", "091 234 5678");
+    type(d, "docNumber", "A12345");
+    d->setCompany(QString("ag1"));
+    d->setNights(3);
+    d->setTiming("deposit");
+    d->setMethod("cash");
+    type(d, "deposit", "100");
+    test::await(d->save()); // shows the name errors
+    // grab() takes the widget at its present size, so the size set here decides how much of the
+    // form the picture holds.
+    d->resize(560, 1500);
+    settle();
+    d->grab().save(folder + "/new_reservation.png");
+    delete d;
+  }
+
+  // The group dialog is the last picture: without it nothing is left to do.
+  if (!wanted("group_booking")) return;
 
   auto *g = new GroupBookingDialog(screen.get(), companies, categories);
   g->show();
